A key's value can only be given as the next argument today. `--start=index.html` before the folder is refused as an unknown key, and `--report=links.txt` after the folder and target is not taken as a key at all. Make every key that takes a value accept `--key=value` wherever it accepts `--key value`, and treat nothing after `=` as a missing value. Names that look like keys also need a way in, so a bare `--` should end the keys, with everything after it positional, even a file called `--`. Describe both in the help.

The loop in `ParseOptions` compares the whole argument with each key name. `--start` matches only when the argument is exactly those seven characters, and the `value` lambda then fetches the next argument. Nothing in the chain looks for `=`, so a joined argument such as `--start=index.html` passes every comparison without a match and reaches the branches at the end.

What happens there depends on position. The unknown key branch requires a leading `-`, more than one character and `positional.size() < 2`. With the arguments `--start=index.html site site.res`, `positional` is still empty at the first argument, so the user gets `Неизвестный ключ: --start=index.html`. That is at least a clear refusal, though it is odd for a key that the program does know.

The other position is worse. With `site site.res --report=links.txt`, `positional` already holds two entries when the third argument arrives, so the unknown key condition is false and the argument falls to the final `else`. The header comment says that everything which is not a key is collected as positional, so `--report=links.txt` becomes one of the named files and `reportFile` stays empty. The user asked for a report and instead named a file that probably does not exist.

I want the joined form to mean exactly what the split form means, in both positions. Adding a second comparison to each of the eight value branches would do it, but each branch would then need its own prefix test and its own way of cutting the value out. A small table, `kValueKeys`, pairs each name with the `CliOptions` text field that it fills, so the two spellings are recognised once for all of them.

A tempting alternative is to split every `--key=value` into two arguments before the loop and leave the chain alone. That goes wrong because the value of a key is taken whatever it looks like. In `--report --list=a.res` the second argument is a report file name, and a blind split beforehand would tear it apart. Recognition therefore has to happen inside the pass, where it is known whether an argument is a key or somebody's value.

`FindValueKey` takes the part of the argument before the first `=`, or the whole argument when there is none, and looks it up in the table. Using the first `=` means that `--group=a=b` gives the key `--group` and the value `a=b`. No key name contains `=`, so this cut is never ambiguous. An unknown name such as `--colour=red` finds no entry and goes on to the same unknown key branch as before.

`TakeValue` keeps the present rule for the split form: the next argument is taken as it stands, `i` moves past it, and a key at the end of the line gives `Нет значения для ` with the key name. For the joined form it returns what follows `=` and leaves `i` alone, so the next argument is still read on its own. In `--start=index.html site site.res` the new lines store `index.html` in `startPage` and then meet `site` as an ordinary argument.

An empty joined value needs a decision. `--list=` could be stored as an empty string, but the text fields have no separate mark for being given, so an empty one looks like an absent key. I prefer to report it as a missing value, with the same message and just the key name. The split form with an explicitly empty next argument keeps being accepted, because that is what it does now and nothing here calls for changing it.

Two keys do more than store text. `--start` passes its value through `WithBackslashes`, so `--start=img/a.html` must give `img\a.html` just as `--start img/a.html` does. `--port` goes through `PortNumber` and sets `portGiven`. Its table entry has a null field, and the loop handles it before the member pointer is used, so the null is never dereferenced. Both spellings share these steps because they happen after the value has been obtained.

The switches such as `--yes` and `--keep-all` stay in the chain with exact comparisons. They have no value to join, and `--yes=1` continues to be treated as it is today: refused as unknown before the folder and target are known, and not taken as a key after them. Giving it a meaning or a new message would be a separate decision.

Accepting `--report=links.txt` after the target has a cost: a packed file with literally that name could be named there until now. File names that equal a key, such as `--yes`, are already out of reach in any position, and so is a folder whose name begins with `-`. A bare `--` is the usual answer. Once the loop has met it, `keysEnded` is true and each later argument goes straight to `positional`, before any key comparison.

The marker itself changes meaning in two places. Before the folder and target, `--` is currently an unknown key, so accepting it there takes nothing away. After them it currently reaches the final `else`, so a file called `--` must now be written as a second `--` after the marker. When `--` follows a split key it is still that key's value, so `--report -- site site.res` names a report file `--` and does not end the keys.

The caller in `pack_command.cpp` passes its arguments to `ParseOptions` and reads the returned `CliOptions`, and neither the signature nor the fields change, so nothing has to follow there. The header comment should state the two spellings and the marker. The help needs a sentence about `=` and an entry for `--`, since a user who is refused will look there first. The table's `std::string_view` names need their own include.

Tests should compare the two spellings of all eight keys, both before the folder and after the target, and include `--start=img/a.html` for the backslashes and `--group=a=b` for the first `=`. `--list=` and `--port=` should raise `std::invalid_argument`. For the marker, `-- -site site.res --yes` should give the folder `-site`, one file `--yes`, and `yes` still false. A case with `--report --list=a.res site site.res` should pin that a split value is never read as a key, leaving `listFile` empty.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments into CliOptions in one pass, with keys filling fields and everything else
- * collected as positional arguments, then checks how they combine. Every usage error is a
+ * collected as positional arguments, then checks how they combine. The value of a key is the next
+ * argument or follows "=" in the same one, and "--" makes all later arguments positional. Every
+ * usage error is a
  * std::invalid_argument whose text ends with a hint to --help. --help and --version skip all
  * checks. Otherwise --port needs --serve, at most one of --list, --check and --serve may appear
  * and it allows no packing options, and packing needs a folder and a target.
@@ -8,6 +10,7 @@
 #include "cli/cli_options.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "text/cp1251.h"
 
@@ -28,6 +31,45 @@
   return std::stoi(text);
 }
 
+// A key that takes a value, written "--key value" or "--key=value", and the text field that keeps
+// the value.
+struct ValueKey {
+  std::string_view name;
+  std::string CliOptions::*field;  // null for --port, whose value becomes a number
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {"--start", &CliOptions::startPage},
+    {"--group", &CliOptions::groupType},
+    {"--report", &CliOptions::reportFile},
+    {"--depfile", &CliOptions::depFile},
+    {"--list", &CliOptions::listFile},
+    {"--check", &CliOptions::checkFile},
+    {"--serve", &CliOptions::serveFile},
+    {"--port", nullptr},
+};
+
+// The key that the argument names, alone ("--start") or joined to its value ("--start=a.html"), or
+// null when it names none. The first "=" ends the name, so a value may contain more of them.
+const ValueKey* FindValueKey(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const ValueKey& key : kValueKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// The value of the key that args[i] names. A joined value is what follows "=". Otherwise it is the
+// next argument whatever it looks like, and i moves past it, so "--report --yes" names a report
+// file "--yes". A key that ends the line or has nothing after "=" is an error.
+std::string TakeValue(const ValueKey& key, const std::vector<std::string>& args, size_t& i) {
+  const size_t joinedAt = key.name.size() + 1;
+  const bool joined = args[i].size() >= joinedAt;
+  const bool missing = joined ? args[i].size() == joinedAt : i + 1 >= args.size();
+  if (missing) BadUsage(text::Cp1251Text("Нет значения для ") + std::string(key.name));
+  if (joined) return args[i].substr(joinedAt);
+  return args[++i];
+}
+
 // Turns "img/logo.gif" into "img\logo.gif", the form with "\" between folders that the named files
 // use, so either separator works on the command line.
 std::string WithBackslashes(std::string name) {
@@ -42,41 +84,32 @@
   CliOptions options;
   std::vector<std::string> positional;
   bool portGiven = false;
+  bool keysEnded = false;  // "--" was met
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "--report --yes"
-    // names a report file "--yes". A key that ends the line is an error.
-    const auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) BadUsage(text::Cp1251Text("Нет значения для ") + arg);
-      return args[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
+    if (keysEnded) {
+      positional.push_back(arg);
+    } else if (arg == "--") {
+      keysEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--start") {
-      options.startPage = WithBackslashes(value());
-    } else if (arg == "--group") {
-      options.groupType = value();
     } else if (arg == "--keep-all") {
       options.keepAll = true;
     } else if (arg == "--yes") {
       options.yes = true;
     } else if (arg == "--follow-links") {
       options.followLinks = true;
-    } else if (arg == "--report") {
-      options.reportFile = value();
-    } else if (arg == "--depfile") {
-      options.depFile = value();
-    } else if (arg == "--list") {
-      options.listFile = value();
-    } else if (arg == "--check") {
-      options.checkFile = value();
-    } else if (arg == "--serve") {
-      options.serveFile = value();
-    } else if (arg == "--port") {
-      options.port = PortNumber(value());
-      portGiven = true;
+    } else if (const ValueKey* key = FindValueKey(arg)) {
+      const std::string value = TakeValue(*key, args, i);
+      if (key->name == "--port") {
+        options.port = PortNumber(value);
+        portGiven = true;
+      } else {
+        // Of these keys only --start names a file inside the folder, so only it gets backslashes.
+        options.*(key->field) = key->name == "--start" ? WithBackslashes(value) : value;
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && positional.size() < 2) {
       BadUsage(text::Cp1251Text("Неизвестный ключ: ") + arg);
     } else {
@@ -122,6 +155,9 @@
       "после сборки (первые десять), как и файлы папки, которые не удалось упаковать,\n"
       "с причиной. Ссылки, ведущие за пределы папки, не упаковываются (см. --follow-links).\n"
       "\n"
+      "Значение пишется после ключа или слитно с ним через \"=\": --start index.html,\n"
+      "--start=index.html.\n"
+      "\n"
       "Ключи:\n"
       "  --start СТРАНИЦА  стартовый файл (копируется в index.html)\n"
       "  --group ТИП       группировать все файлы в один тип ресурса\n"
@@ -141,6 +177,8 @@
       "  --port N          порт для --serve (8080; 0 - любой свободный)\n"
       "  --help            эта справка\n"
       "  --version         версия программы\n"
+      "  --                конец ключей: всё дальнейшее - ПАПКА, ФАЙЛ.res и файлы, даже\n"
+      "                    если имя начинается с \"-\"\n"
       "\n"
       "Код выхода: 0 - ресурсный файл собран (с --list: показан, с --check: все ссылки\n"
       "ведут к ресурсам), 1 - сборка не удалась, отчёт не записан, ФАЙЛ.res не прочитан\n"
